SetObjectPosition stores new coordinates but leaves the object's sector alone. After a plug-in moves an object into another sector, GetObjectSector still answers the old one, and an object that had no sector still has none after it is placed inside one. A plug-in must find the sector and call SetObjectSector itself, or it works with a wrong answer.

Moving an object should bring its sector along: the sector at the new place, or none outside every sector. A listed sector that the object was not standing in before the move is a deliberate choice and should stay.

SetObjectPosition is currently an instantiation of setTriple, bound to x, y and z. That template writes three floats and marks the level changed, and it knows nothing about what the floats mean. For pitch, yaw and roll that is enough. For a position it is not, because LevelObject also holds a sector pointer, and GetObjectSector answers from that pointer as long as the level still lists the sector. So the two facts drift apart as soon as a plug-in moves something.

A concrete case: sector A covers x from 0 to 10 and z from 0 to 10, and sector B covers x from 10 to 20 over the same z range. An object stands at (5, 0, 5) with its sector set to A. SetObjectPosition with 15, 0, 5 stores the coordinates, yet GetObjectSector still returns A, because A is still in the level's list. With the new code the sector becomes B, provided no other sector covers that point.

The second case is an object whose sector is none. SetObjectPosition to (5, 0, 5) leaves the pointer null, so GetObjectSector gives a null handle although the object stands in A. The editor fills this pointer in ObjectList::objectNear, so a plug-in that places an object and asks straight away is ahead of that refresh. The new code finds A during the move.

I consider answering GetObjectSector from the coordinates on every call instead. That would ignore whatever SetObjectSector stored, and the setter accepts any sector of the owner's level without asking whether the object stands in it. It would also turn a cleared sector back into a found one on the very next read. Refreshing at the move keeps the getter a plain read of the stored link, and the setter keeps its meaning.

The same respect for the setter decides what a move may overwrite. If the listed sector did not contain the object's old map point, the plug-in chose it for its own reasons, and a later move is no ground to discard it. This also covers a sector that has no walls yet, whose outline contains no point. That is why sectorAfterMove has to run before x, y and z are stored: it compares the old place with the new one. A null sector carries no such choice, so a move looks one up even after an explicit clear.

Stacked sectors need the altitude. Two sectors can share an outline on the map, so testing only x and z would leave an object in the lower one after it is lifted into the upper one. I therefore keep the listed sector at once only if containsPoint3D accepts the new place, and otherwise ask sectorAt3D. If no sector holds the point in three dimensions, for example because the object floats above a ceiling, the listed sector still wins when its outline holds the map point, and sectorAt is the last resort. Object altitudes and sector altitudes are both kept in file orientation, so y goes through without conversion.

When nothing is found, the sector becomes none. For the object in A, a move to (500, 0, 500) outside both sectors currently leaves A in place, while the new code stores null and GetObjectSector returns a null handle. Keeping A there would be the same stale answer in another form.

The pointer may also refer to a sector that has since been removed, so I must not read through it before checking it. GetObjectSector already does this by comparing addresses against the level's sectors. I move that loop into listedSector and let both the getter and the move use it, so the rule for trusting the pointer exists once. A stale pointer then counts as no sector, and the move replaces it. The getter's answers are unchanged, since the same three null conditions and the same comparison apply.

An object whose owner is gone, or whose owner has no level, has no sectors to search. In that case sectorAfterMove returns the pointer as it stands and the coordinates are stored as before. The lookup goes through ownerOf, as in the sector slots, so an object that sits in no list is handled by the list it was made for. Reading owner->level relies on that link being reset when a level goes away. GetObjectSector relies on the same thing, so this adds no new kind of assumption, though it is probably worth checking once in the host.

With the position setter on its own, setTriple would have a single instantiation left, for orientation. A template over three member pointers is then harder to read than the function it produces, so I write SetObjectOrientation out plainly with the same three assignments and the same markChanged call. The reading template keeps both of its uses. The comments that describe the setter template and the two instantiations have to be corrected along with this, and SetObjectSector needs a line saying how long its choice lasts.

The table's layout does not move: the same two members get functions with the same signatures. What a plug-in can notice is the sector after a move. A plug-in that calls SetObjectSector after SetObjectPosition gets exactly the sector it asked for, because the setter still has the last word. One that sets the sector first and then moves the object out of that sector now sees the sector follow.

Tests should pin down the move from A to B, the placement of an object without a sector, and the move to a point outside every sector. They should also cover a deliberately chosen sector that does not contain the object, which must survive a move, and two stacked sectors where only y changes. A removed sector followed by a move is worth a case too, because it exercises the address check. Finally, an orientation round trip should confirm that pitch, yaw and roll are still stored in that order and leave the sector alone.

@@ -47,6 +47,36 @@
         return host.objectList(host.claimedOwner(in(handle)));
     // A listed object answers with the list that actually holds it.
     return object.list();
+}
+
+// The object's sector while the level of its list still lists it, or none. The stored pointer may
+// name a sector that has gone, so it is only compared here, never read.
+Sector* listedSector(const ObjectList* owner, const LevelObject& object)
+{
+    if (owner == nullptr || owner->level == nullptr || object.sector == nullptr)
+        return nullptr;
+    for (const auto& sector : owner->level->sectors()) {
+        if (sector.get() == object.sector)
+            return sector.get();
+    }
+    return nullptr;
+}
+
+// The sector the object belongs to once it is moved to (x, y, z). Call it while the object still
+// has its old coordinates.
+Sector* sectorAfterMove(const ObjectList* owner, const LevelObject& object, float x, float y, float z)
+{
+    // Without a level there is nothing to search, so the link stays as it is.
+    if (owner == nullptr || owner->level == nullptr)
+        return object.sector;
+    Sector* held = listedSector(owner, object);
+    // A sector the object did not stand in before the move was chosen on purpose and is kept.
+    if (held != nullptr && (!Level::containsPoint(*held, object.x, object.z) || Level::containsPoint3D(*held, x, y, z)))
+        return held;
+    // Sectors may lie above one another, so the altitude decides before the outline alone does.
+    if (Sector* sector = owner->level->sectorAt3D(x, y, z))
+        return sector;
+    return held != nullptr && Level::containsPoint(*held, x, z) ? held : owner->level->sectorAt(x, z);
 }
 
 ZotelObjectList CreateObjectList()
@@ -276,24 +306,35 @@
     });
 }
 
-// One body serves any three float members. fillObjectSlots binds it to x, y, z for position and to
-// pitch, yaw, roll for orientation. Example: SetObjectPosition(h, 1, 2, 3) sets x = 1, y = 2, z =
-// 3.
-template <float LevelObject::*A, float LevelObject::*B, float LevelObject::*C>
-void setTriple(ZotelObject handle, float a, float b, float c)
+// Moves the object and brings its sector along, so GetObjectSector answers for the new place.
+void SetObjectPosition(ZotelObject handle, float x, float y, float z)
 {
     guardVoid([&](PluginHost& host) {
         if (LevelObject* object = objectOf(host, handle)) {
-            object->*A = a;
-            object->*B = b;
-            object->*C = c;
-            host.markChanged();
-        }
-    });
-}
-
-// The reading twin of setTriple: each member goes through put to the matching pointer, in the same
-// order.
+            // Found first, because the old coordinates take part in the choice.
+            object->sector = sectorAfterMove(ownerOf(host, *object, handle), *object, x, y, z);
+            object->x = x;
+            object->y = y;
+            object->z = z;
+            host.markChanged();
+        }
+    });
+}
+
+void SetObjectOrientation(ZotelObject handle, float pitch, float yaw, float roll)
+{
+    guardVoid([&](PluginHost& host) {
+        if (LevelObject* object = objectOf(host, handle)) {
+            object->pitch = pitch;
+            object->yaw = yaw;
+            object->roll = roll;
+            host.markChanged();
+        }
+    });
+}
+
+// One body reads any three float members. fillObjectSlots binds it to x, y, z for position and to
+// pitch, yaw, roll for orientation. Each member goes through put to the matching pointer.
 template <float LevelObject::*A, float LevelObject::*B, float LevelObject::*C>
 void triple(ZotelObject handle, float* a, float* b, float* c)
 {
@@ -338,6 +379,8 @@
         // needs an owner whose level is the sector's level.
         if (sectorHandle != nullptr && (sector == nullptr || owner == nullptr || sector->level() != owner->level))
             return;
+        // The object need not stand in the sector given here. SetObjectPosition replaces the sector
+        // when it moves the object out of it, and looks one up for an object that has none.
         object->sector = sector;
         host.markChanged();
     });
@@ -348,14 +391,9 @@
     return guard(ZotelSector{}, [&](PluginHost& host) {
         LevelObject* object = objectOf(host, handle);
         ObjectList* owner = object != nullptr ? ownerOf(host, *object, handle) : nullptr;
-        if (owner == nullptr || owner->level == nullptr || object->sector == nullptr)
-            return ZotelSector{};
         // The sector is taken only while the level still lists it.
-        for (const auto& sector : owner->level->sectors()) {
-            if (sector.get() == object->sector)
-                return out<ZotelSector>(host.handleOf(sector.get()));
-        }
-        return ZotelSector{};
+        Sector* sector = object != nullptr ? listedSector(owner, *object) : nullptr;
+        return out<ZotelSector>(sector != nullptr ? host.handleOf(sector) : 0);
     });
 }
 
@@ -432,8 +470,8 @@
 
 } // namespace slots
 
-// Each slot gets one function. The position and orientation slots are two instantiations of the
-// same templates, bound to different members.
+// Each slot gets one function. The getters of position and orientation are two instantiations of
+// the same template, bound to different members.
 void fillObjectSlots(ZotelPluginApi& table)
 {
     using namespace slots;
@@ -453,9 +491,9 @@
     table.GetObjectClass = &GetObjectClass;
     table.SetObjectData = &SetObjectData;
     table.GetObjectData = &GetObjectData;
-    table.SetObjectPosition = &setTriple<&LevelObject::x, &LevelObject::y, &LevelObject::z>;
+    table.SetObjectPosition = &SetObjectPosition;
     table.GetObjectPosition = &triple<&LevelObject::x, &LevelObject::y, &LevelObject::z>;
-    table.SetObjectOrientation = &setTriple<&LevelObject::pitch, &LevelObject::yaw, &LevelObject::roll>;
+    table.SetObjectOrientation = &SetObjectOrientation;
     table.GetObjectOrientation = &triple<&LevelObject::pitch, &LevelObject::yaw, &LevelObject::roll>;
     table.SetObjectDifficulty = &SetObjectDifficulty;
     table.GetObjectDifficulty = &GetObjectDifficulty;
